When gpg or ssh-keygen does not confirm a signature and prints more than 2000 bytes, the failure text is cut at exactly that byte. If a multi-byte UTF-8 character lies across the limit, the excerpt ends in a replacement character that the program did not print. The text also announces "more bytes" when only trailing white space was left out. Both mislead someone who is trying to find out why verification failed. A long answer should end on a whole character, with the byte count matching what was left out, and the count should appear only when something other than white space follows.

The text that unconfirmed_answer builds is what a person reads when a verifying program does not confirm a signature. It takes standard error, or standard output when standard error is blank, and compares its size with kAnswerLimit, which is 2000. Up to that size, everything goes through stderr_text. Above it, the first 2000 raw bytes go through stderr_text, followed by a line with the number of remaining bytes.

The first problem is that said.substr(0, kAnswerLimit) knows nothing about characters. These programs print localised messages and user names, so multi-byte characters are ordinary input here. When one lies across byte 2000, the excerpt keeps its leading bytes and drops the others. stderr_text replaces invalid UTF-8, so the truncated sequence becomes U+FFFD. The reader then sees what looks like corrupt output, although the program printed valid text and our own cut did the damage.

The second problem is the size comparison, which counts white space that stderr_text would drop anyway. An answer just over the limit only because of its final line feed is treated as cut, and the reader is told of hidden bytes that hold nothing to read. The same answer one byte shorter has its trailing white space removed silently, so the two branches disagree about whether trailing white space matters.

Two inputs show this. Take 1999 letters x, then é, which is the two bytes C3 A9, then 499 more letters, 2500 bytes in all. Today the excerpt is 1999 letters and a U+FFFD, followed by "[500 more bytes]". With the cut moved in front of the é, it is 1999 letters followed by "[501 more bytes]", and the é counts as left out with both of its bytes. Now take 2000 letters and one line feed. Today the 2000 letters are followed by "[1 more bytes]". Afterwards they stand alone, because the rest is blank.

To find the cut, I look back from the limit. A UTF-8 character has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. decode_utf8_char returns the length of a valid character at a position and 0 for anything else, including a position inside a character. If the length at a candidate start is greater than the distance to the limit, the character crosses the limit and the cut moves to its start. Otherwise the cut stays at 2000.

I considered running find_utf8_error over the first 2000 bytes and cutting where it reports an unfinished sequence. That function reports only the first error, so one stray byte early in the output would hide the split character at the end. Stepping back over continuation bytes without decoding is also wrong, because it would shorten excerpts of output that is not UTF-8 at all. Checking for a complete valid character avoids both. Raising the limit to finish the character is no option either, since kAnswerLimit promises at most that many bytes.

Invalid output therefore keeps its present treatment. For 2500 bytes of 0xFF, no candidate position decodes, so the cut stays at 2000 and the count at 500. The limit still counts raw bytes before replacement, and I want the comment to go on saying so, together with the new exception of up to three bytes. A character that ends exactly at byte 2000 must not move the cut, which is why the comparison with the distance has to be strict.

For the blank remainder, I could trim the whole answer before measuring it, but then 2500 letters and a line feed would report 500 instead of 501 remaining bytes. That would change the meaning of the count in answers that really are cut. I prefer to test only the remainder: if trim_unicode_white_space leaves nothing of it, the count line is omitted, and otherwise the count covers every byte after the cut. Since the excerpt loses its trailing white space in stderr_text as well, a blank remainder leaves the same text as showing the whole answer would.

This also makes the separate branch for short answers unnecessary. An answer within the limit has its cut at its own size, its remainder is empty, and the result is just stderr_text of the answer. What is left in unconfirmed_answer is the choice between "it printed nothing" and the excerpt. Its signature and the surrounding format with the exit status stay as they are, so the GPG and SSH verification code that calls it needs no adjustment. The opening comment should mention where the excerpt is cut.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, each with the count that includes the whole character, and one that ends exactly at byte 2000. An early invalid byte combined with a split character guards against the find_utf8_error shortcut. Plain output of 2500 letters should still give 2000 letters and "[500 more bytes]". Finally, 2000 letters followed by line feeds should give no count line, while a single letter after those line feeds should bring it back.

@@ -2,11 +2,13 @@
  * Runs a signing program and turns what it printed into text for errors. A run starts the child,
  * feeds it the input and then waits; a failed write is recorded in the result instead of thrown,
  * so the caller can weigh it against the exit status and the output. The helpers take raw output
- * that need not be valid UTF-8, and unconfirmed_answer shows its excerpt through stderr_text.
+ * that need not be valid UTF-8. unconfirmed_answer shows its excerpt through stderr_text and cuts a
+ * long one between characters, so that the cut adds no replacement character of its own.
  */
 #include "qv/store/signing/signing_program.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,42 @@
 #include "qv/store/signing/signing_error.h"
 
 namespace qv::detail {
+
+namespace {
+
+// The length in bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxUtf8CharSize = 4;
+
+// Where to cut `bytes` so that at most `limit` of them are kept: at `limit`, or at the start of the
+// valid UTF-8 character that lies across it. Invalid bytes do not move the cut; they are replaced
+// wherever it falls.
+std::size_t cut_between_characters(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  for (std::size_t back = 1; back < kMaxUtf8CharSize && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    char32_t c = 0;
+    // 0 inside a character and at an invalid sequence, so neither is taken for a split one.
+    if (decode_utf8_char(bytes, start, c) > back) return start;
+  }
+  return limit;
+}
+
+// `said` as stderr_text shows it, cut after kAnswerLimit bytes. The limit counts raw bytes, before
+// invalid UTF-8 is replaced: of 2500 bytes, 2000 are shown, followed by "[500 more bytes]", or up
+// to three fewer when a character would be split.
+std::string answer_excerpt(std::string_view said) {
+  const std::size_t shown = cut_between_characters(said, kAnswerLimit);
+  const std::string_view rest = said.substr(shown);
+  std::string text = stderr_text(said.substr(0, shown));
+  // White space at the end is dropped from a short answer without a word, so a rest of nothing
+  // else is not announced either.
+  if (!trim_unicode_white_space(rest).empty()) {
+    text += fmt::format("\n[{} more bytes]", rest.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string command_text(const std::vector<std::string>& argv) {
   std::string out;
@@ -75,17 +113,8 @@
                                const ProcessOutput& output) {
   std::string_view said = output.stderr_data;
   if (trim_unicode_white_space(said).empty()) said = output.stdout_data;
-  std::string text;
-  if (trim_unicode_white_space(said).empty()) {
-    text = "it printed nothing";
-  } else if (said.size() <= kAnswerLimit) {
-    text = stderr_text(said);
-  } else {
-    // The limit counts raw bytes, before invalid UTF-8 is replaced: of 2500 bytes, 2000 are shown,
-    // followed by "[500 more bytes]".
-    text = fmt::format("{}\n[{} more bytes]", stderr_text(said.substr(0, kAnswerLimit)),
-                       said.size() - kAnswerLimit);
-  }
+  const bool silent = trim_unicode_white_space(said).empty();
+  const std::string text = silent ? "it printed nothing" : answer_excerpt(said);
   return fmt::format("{} {} ({}):\n{}", what, problem, ExitStatus::of(output).to_string(), text);
 }
 
